When AES decryption raises CipherError, the message names only the broad kind of failure: no check, not Base64, or does not decrypt. Someone looking at a damaged profile value cannot tell a stray line break from a text that was cut short, or from a different password. The error for a short salt likewise omits the size it received. These four messages should also state what was found in the input, with sizes and positions where they help, and without revealing the password or the salt. The present wording should remain as the start of each message, and the same inputs should fail as today.

`AesEncryption::decrypt` has three places that throw, and each one uses a fixed text: "the ciphered text has no check", "the ciphered text is not Base64" and "the ciphered text does not decrypt". The constructor does the same for a salt below `kMinSaltBytes`. At each of these points the code holds the input that explains the failure, and the exception discards it. Whoever reads the message has to get hold of the stored value and inspect it by hand.

The Base64 case loses the most. `crypto::Base64Decode` returns an empty optional for four different reasons: a character outside the alphabet, a length that is not a multiple of four, misplaced padding, and stray bits before the padding. A blank picked up in transit and a text that lost its tail are different accidents, yet both give the same message today. The function returns no reason, so the explanation has to be worked out here, from the text it refused.

I want to do that only after the decoder has said no. A validator that runs before `Base64Decode` would make this file a second judge of what is acceptable, and any disagreement between the two would change which stored values load. With `Base64Fault` called only while the exception is being built, the decoder keeps its decision and the helper supplies words. A good text also pays nothing for the extra scan.

Another possible route is to give `CipherError` fields for a reason code and a position. That changes a type that other files use, and nothing here suggests that a caller would branch on such a code. The profile store calls `decrypt` on stored values, and for a person diagnosing one of those the message is enough. I keep the existing sentences as prefixes, so code that looks for those words inside the message still finds them. An exact comparison with the whole message would break, which is the one difference a caller could notice.

The order of the questions in `Base64Fault` matters. A line break inside an otherwise good text usually spoils the length as well, and "its length 25 is not a multiple of 4" would hide the useful fact. So the search for a foreign character comes first and reports its position, counted from 0. The character appears as a hexadecimal byte value, because a line break or a control character printed raw would be invisible or would garble the message.

The padding rule needs care at its bounds. Once the length is a multiple of four, the first "=" may be at the last position or the one before it, and everything after it must also be "=". The condition `padding + 2 >= text.size()` covers the first half, and `find_first_not_of('=', padding)` covers the second. "A===" fails the first half because its padding starts at 1, and "QU=D" fails the second because a digit follows. If a refused text passes all these questions, stray bits are the one reason left, as in "QR==", where the last digit carries bits that belong to no byte.

For decryption the helper needs only the number of decoded bytes. CBC output is always whole 16-byte blocks, so any other size shows that the value is incomplete or was never produced by this cipher. Zero bytes deserves its own wording, since zero is a multiple of 16 and would otherwise be blamed on the padding. With whole blocks, the remaining cause is wrong padding, which follows from altered bytes as well as from another password or salt. The code cannot separate those two, so the message names both.

Take the stored text "@@@@;" followed by a valid check. At present it gives "the ciphered text is not Base64". With the new lines it gives "the ciphered text is not Base64: byte 0x40 at position 0 is outside the alphabet". The text "QUJD;x" is valid Base64 for three bytes, so it gets one step further. Today it ends with "the ciphered text does not decrypt", and afterwards the same sentence continues with ": it has 3 bytes, not a multiple of 16".

A text without a separator, such as "42", now produces "the ciphered text has no check: no \";\" in its 2 bytes", without the backslashes, which are only C++ escaping. A small size like that hints at a plain value stored where a ciphered one belongs. For the constructor, the salt "short" gives "the salt must be at least 8 bytes in UTF-8, but it has 5 bytes". The size is the byte count of the converted salt, the same number that is compared with `kMinSaltBytes`, so a salt with accented letters is measured consistently. `ByteCount` handles the singular, since a one-byte salt is a plausible input.

I keep secrets out of the texts. The salt contributes its length and nothing else, and the password does not appear. From the stored value, at most one offending byte is shown. The message "the key could not be derived" stays as it is, because no property of the caller's input would explain that failure. A check that does not match also remains `std::nullopt` and gets no message, because that result is part of how `decrypt` answers its callers.

The comment at the top of the file says that the AES engine can throw `CipherError`, and it should now mention that the text describes the fault, so that a reader knows to look at it. The helpers belong in the unnamed namespace beside `LowBytes`, because nothing outside needs them. I also include `<string>` directly, as the helpers consist mostly of `std::to_string` and concatenation.

Tests should pin the type and the message together. For Base64 I would take one input per reason: "@@@@", "QUJ", "QU=D" and "QR==", each followed by ";" and any check, plus a good ciphered text with a line break inserted, which must report the position of the break and not the length. For decryption, "QUJD;x" covers a partial block, and a text that starts with ";" should probably reach the wording for zero bytes, provided the decoder accepts an empty text. A wrong password is a poor test for the padding message, because random bytes occasionally end in valid padding and then fail the check instead. A fixed pair of passwords whose outcome is known avoids that.

@@ -3,11 +3,13 @@
  * one engine from its mode and forwards to it; with neither, text passes through unchanged. Both
  * engines compute the check with DataEncryption::hash at encryption and compare it again after
  * decryption, and both map an empty text to an empty text. They fail differently: the AES engine
- * can throw CipherError, while the simple one answers with nothing.
+ * can throw CipherError, while the simple one answers with nothing. The text of a CipherError also
+ * describes the fault in the input, by sizes and positions; it never holds the password or the salt.
  */
 #include "kit/profile/DataEncryption.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kit/codec/NumberText.h"
@@ -21,6 +23,8 @@
 // no longer decrypt.
 constexpr int kPbkdf2Iterations = 10;
 constexpr std::size_t kMinSaltBytes = 8;
+// CBC with padding always writes whole blocks of this size.
+constexpr std::size_t kAesBlockBytes = 16;
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -43,6 +47,48 @@
   // gives the same bytes either way.
   for (char16_t u : units) out.push_back(std::uint8_t(u & 0xff));
   return out;
+}
+
+// ---- what a CipherError says about its input ----
+
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The 64 digits alone; "=" is padding and is judged by its place.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why Base64Decode gave nothing for this text. Call it only after such a refusal: it explains the
+// decision and does not make it. Positions count from 0.
+std::string Base64Fault(std::string_view text) {
+  // Asked before the length: a line break inside a good text spoils the length too, and its
+  // position says more. The byte is written in hex, as it may not be printable.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsBase64Digit(text[i]) && text[i] != '=')
+      return "byte 0x" + crypto::Hex(crypto::Bytes{std::uint8_t(text[i])}) + " at position " + std::to_string(i) +
+             " is outside the alphabet";
+  if (text.size() % 4 != 0) return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+  // One or two "=" may stand, and only at the very end.
+  const auto padding = text.find('=');
+  if (padding != std::string_view::npos) {
+    const bool atEnd =
+        padding + 2 >= text.size() && text.find_first_not_of('=', padding) == std::string_view::npos;
+    if (!atEnd) return "the padding at position " + std::to_string(padding) + " is misplaced";
+  }
+  // The one reason left, as in "QR==": the last digit has bits that belong to no byte.
+  return "there are stray bits before the padding";
+}
+
+// Why AesCbcDecrypt gave nothing for this many ciphered bytes.
+std::string DecryptFault(std::size_t size) {
+  if (size == 0) return "there are no bytes before the check";
+  if (size % kAesBlockBytes != 0)
+    return "it has " + ByteCount(size) + ", not a multiple of " + std::to_string(kAesBlockBytes);
+  // Changed bytes and a wrong key look the same from here, so the text names both.
+  return "the padding of its " + ByteCount(size) +
+         " is wrong, as after a change or under another password or salt";
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
                              DataEncryption::ENCRYPTION_MODE mode)
     : encryptionMode(mode) {
   const crypto::Bytes salt = crypto::ToBytes(saltKey);
-  if (salt.size() < kMinSaltBytes) throw CipherError("the salt must be at least 8 bytes in UTF-8");
+  if (salt.size() < kMinSaltBytes)
+    throw CipherError("the salt must be at least 8 bytes in UTF-8, but it has " + ByteCount(salt.size()));
   // The 48 bytes are a 32-byte AES-256 key followed by a 16-byte IV, one AES block.
   const crypto::Bytes stream = crypto::Pbkdf2Sha1(password, salt, kPbkdf2Iterations, 48);
   if (stream.size() != 48) throw CipherError("the key could not be derived");
@@ -140,11 +187,13 @@
 std::optional<std::string> AesEncryption::decrypt(const std::string& encrypted) const {
   if (encrypted.empty()) return std::string();
   const auto semicolon = encrypted.find(';');
-  if (semicolon == std::string::npos) throw CipherError("the ciphered text has no check");
-  const auto cipher = crypto::Base64Decode(encrypted.substr(0, semicolon));
-  if (!cipher) throw CipherError("the ciphered text is not Base64");
+  if (semicolon == std::string::npos)
+    throw CipherError("the ciphered text has no check: no \";\" in its " + ByteCount(encrypted.size()));
+  const std::string encoded = encrypted.substr(0, semicolon);
+  const auto cipher = crypto::Base64Decode(encoded);
+  if (!cipher) throw CipherError("the ciphered text is not Base64: " + Base64Fault(encoded));
   const auto plainBytes = crypto::AesCbcDecrypt(key_, iv_, *cipher);
-  if (!plainBytes) throw CipherError("the ciphered text does not decrypt");
+  if (!plainBytes) throw CipherError("the ciphered text does not decrypt: " + DecryptFault(cipher->size()));
   std::string plain = crypto::ToString(*plainBytes);
   if (DataEncryption::hash(plain, encryptionMode) != encrypted.substr(semicolon + 1)) return std::nullopt;
   return plain;
